The text box tests cover stepping through paragraphs only thinly. The marker is searched for its expand tag alone. The output test opens the second paragraph, yet never checks that it is drawn. No test steps through a text with more than two paragraphs, so a box that skips one, or cannot be closed again by its marker, passes unnoticed. Please cover boxes with three paragraphs, the marker in both directions and its absence on undivided text, a replaced text, and stepping while the box is bound, free in a moved view, near the lower edge, or drawn for output. The program itself stays as it is.

The paragraph stepping is what makes a text box more than a label, and the present checks touch it only at its simplest point. The marker test writes "A<hr>B", scans OutRect pixel by pixel and stops as soon as one pixel answers LinkTagExpand. That proves the box can be opened with the mouse. It says nothing about closing it, nor about whether the tag sits where MarkerRect says the marker stands.

The output test has the clearest hole. It writes "Erster<hr>Zweiter", checks that the collapsed output contains E and neither Z nor a square bracket, then calls Expand and checks the new output for E and for the missing bracket. The letter Z, the only sign that the second paragraph is drawn, is not asked for after Expand.

A concrete case shows the effect. Suppose DrawForOutput kept drawing only the first paragraph after Expand. The collected text would hold the glyphs of "Erster", so E is found, no bracket is found, and the present test passes. With the new lines the text is "Erster<hr>Zweiter<hr>Dritter", and after one Expand the output has to contain E and Z but neither D nor a bracket. The same faulty output would now fail on Z.

Two paragraphs are also too few to tell stepping from simple opening. With two, "show one more" and "show everything" give the same result. A text of three paragraphs separates them: after one Expand, paraVisNum must be 2 and not 3, and the visible text must hold "Zwei" but not "Drei". The new test goes through the counts 1, 2 and 3 in a loop, and at each count it checks the visible text and requires the bitmap to be taller than at the count before.

The way back needs some care. For two paragraphs, Collapse has to take paraVisNum from 2 to 1, but that does not settle whether a box showing three falls to two or straight to one. I do not want a test to decide that by accident. So the new test calls Collapse at most twice, stops early once paraVisNum is 1, and then requires the count 1 and exactly the collapsed height. Both behaviours satisfy this, while a box that gets stuck open does not.

The output test can avoid that question altogether. It collapses from the middle state, where two of three paragraphs show, and from there either behaviour ends at one. The output must then equal the first collapsed output, which catches a drawing that keeps the opened paragraph. Afterwards two calls of Expand bring out all three, and E, Z and D must all appear without a bracket.

For the marker, the nested pixel loop would have to be repeated in several tests, so I move it into the fixture as a helper that collects every link tag found in a given rectangle. It keeps the convention of the present loop, with the right and bottom edges excluded. It gives up the early stop, because a test that wants to show a tag is absent has to look at every pixel anyway. The boxes are small, so the cost should not matter.

Taking the rectangle as a parameter gives two useful questions for one helper. Scanning OutRect keeps the present check: the tag is somewhere in the box. Scanning MarkerRect asks more, namely that the tag is on the marker itself. MarkerRect is declared to be empty for an undivided box, and an empty rectangle has no pixel to visit, so an empty set of tags expresses that without any further method of TRect.

With "A<hr>B" the present marker test ends once it has seen tag 1000. Under the new lines the same box is then expanded and updated, and the marker has to answer 1001, the collapse tag. After Collapse and another update it has to answer 1000 again. I do not demand that the other tag is missing in either state, because nothing I know of promises that a marker never offers both directions.

Undivided text is the counterpart. The text "A<hr>" already has to give 0 for both counters and lose its rule. I add that the box is not dynamic, that its marker rectangle is empty, and that neither the expand nor the collapse tag is found anywhere in it. The link test gets a similar pair of checks: the box answers tag 1, the tag whose address the test already reads, and it has no marker.

Replacing the text while everything is open is an edge case of its own, because the old count may be larger than the new text allows. The class is documented to keep the number of shown paragraphs in range. So after going from three open paragraphs to "A<hr>B", I accept 1 or 2 and do not prescribe which. After going on to plain "A", both counters must be 0, as they are for a box that was never divided.

Stepping also has to leave the placement alone. A bound box stands 10 pixels right of and below its owner's screen point, and it must still do so after Expand and after the owner has moved, with both paragraphs still open. A free box at pixel (20, 30) has room below, so opening a paragraph should not shift it, and moving the window origin should neither shift it nor close it.

The box near the lower edge is the one that does move when it opens. The present checks compare its position with the window edge but do not ask whether it can still be closed. After an update, the marker has to carry the collapse tag at the box's new place. This would catch a marker rectangle or a hit test that still works with the old position.

I considered a separate three-paragraph output test next to the existing one, but it would need the same box and the same collecting lambda again. Lengthening the existing text keeps each check on E, Z and the bracket and adds D. The only other thing the file needs is the standard header for std::set. The checks rest on what the class declares and on what the tests already establish, so all of them should hold without any change to TGComment. If one fails, I would look at the box's behaviour first and not relax the check.

@@ -4,6 +4,8 @@
 #include "TextObjTestDrawing.h"
 
 #include "model/GComment.h"
+
+#include <set>
 
 namespace modeltest {
 
@@ -18,6 +20,26 @@
     {
         return static_cast<TGComment*>(list->InsertObject(NewGeoObj<TGComment>(list.get(), colour, TPoint{20, 30})));
     }
+
+    // A box with the given text, already updated, so that its rectangle and marker can be read.
+    TGComment* MakeBoxWith(const QString& html)
+    {
+        TGComment* box = MakeBox();
+        box->WriteHTMLText(html);
+        box->UpdateParams();
+        return box;
+    }
+
+    // Every answer of the box's hit test within area, right and bottom edges excluded, so that no
+    // test depends on where in the area a link is drawn. An empty area gives an empty set.
+    static std::set<int> LinkTagsIn(const TGComment& box, const TRect& area)
+    {
+        std::set<int> tags;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                tags.insert(box.GetLinkTagFromWinPos({x, y}));
+        return tags;
+    }
 };
 
 TEST_F(CommentTest, ColourIndexOutsideTheTableGivesBlack)
@@ -54,18 +76,46 @@
     EXPECT_EQ(box->TextBitmap().height(), collapsedHeight);
 }
 
+TEST_F(CommentTest, ThreeParagraphsOpenOneAtATime)
+{
+    TGComment* box = MakeBoxWith(QStringLiteral("Eins<hr>Zwei<hr>Drei"));
+    ASSERT_EQ(box->paraCount, 3);
+    const int collapsedHeight = box->TextBitmap().height();
+    int lastHeight = 0;
+    for (int shown = 1; shown <= 3; ++shown) {
+        if (shown > 1)
+            box->Expand();
+        ASSERT_EQ(box->paraVisNum, shown);
+        const QString text = box->GetVisibleText(shown);
+        EXPECT_TRUE(text.contains(QStringLiteral("Eins"))) << shown;
+        EXPECT_EQ(text.contains(QStringLiteral("Zwei")), shown >= 2) << shown;
+        EXPECT_EQ(text.contains(QStringLiteral("Drei")), shown >= 3) << shown;
+        EXPECT_GT(box->TextBitmap().height(), lastHeight) << shown;
+        lastHeight = box->TextBitmap().height();
+    }
+    // Two calls are enough whether Collapse closes one paragraph or all of them at once.
+    for (int i = 0; i < 2 && box->paraVisNum > 1; ++i)
+        box->Collapse();
+    EXPECT_EQ(box->paraVisNum, 1);
+    EXPECT_EQ(box->TextBitmap().height(), collapsedHeight);
+}
+
 TEST_F(CommentTest, MarkerCarriesItsLinkTag)
 {
     TGComment* box = MakeBox();
     box->WriteHTMLText(QStringLiteral("A<hr>B"));
     box->UpdateParams();
-    bool sawExpand = false;
-    // Tries pixel after pixel within OutRect, right and bottom edges excluded, and stops at the
-    // first hit, so the test does not depend on where in the box the marker is drawn.
-    for (int y = box->OutRect.Top; y < box->OutRect.Bottom && !sawExpand; ++y)
-        for (int x = box->OutRect.Left; x < box->OutRect.Right && !sawExpand; ++x)
-            sawExpand = box->GetLinkTagFromWinPos({x, y}) == LinkTagExpand;
-    EXPECT_TRUE(sawExpand);
+    // The tag is found in the box, and more exactly where the marker is said to stand.
+    EXPECT_TRUE(LinkTagsIn(*box, box->OutRect).contains(LinkTagExpand));
+    EXPECT_TRUE(LinkTagsIn(*box, box->MarkerRect()).contains(LinkTagExpand));
+
+    // With everything shown the marker leads back, and after that forward again.
+    box->Expand();
+    box->UpdateParams();
+    EXPECT_TRUE(LinkTagsIn(*box, box->MarkerRect()).contains(LinkTagCollapse));
+    box->Collapse();
+    box->UpdateParams();
+    EXPECT_TRUE(LinkTagsIn(*box, box->MarkerRect()).contains(LinkTagExpand));
 }
 
 TEST_F(CommentTest, SingleRuleWithNothingBehindIsNotADivision)
@@ -76,6 +126,29 @@
     EXPECT_EQ(box->paraCount, 0);
     EXPECT_EQ(box->paraVisNum, 0);
     EXPECT_FALSE(box->HTMLText().contains(QStringLiteral("<hr>")));
+    // Nothing to step through: no marker and neither of its tags.
+    box->UpdateParams();
+    EXPECT_FALSE(box->IsDynamic());
+    EXPECT_TRUE(LinkTagsIn(*box, box->MarkerRect()).empty());
+    const std::set<int> tags = LinkTagsIn(*box, box->OutRect);
+    EXPECT_FALSE(tags.contains(LinkTagExpand));
+    EXPECT_FALSE(tags.contains(LinkTagCollapse));
+}
+
+TEST_F(CommentTest, NewTextKeepsTheShownCountInRange)
+{
+    TGComment* box = MakeBoxWith(QStringLiteral("A<hr>B<hr>C"));
+    box->Expand();
+    box->Expand();
+    ASSERT_EQ(box->paraVisNum, 3);
+    // Three shown paragraphs are more than the next text has.
+    box->WriteHTMLText(QStringLiteral("A<hr>B"));
+    EXPECT_EQ(box->paraCount, 2);
+    EXPECT_GE(box->paraVisNum, 1);
+    EXPECT_LE(box->paraVisNum, 2);
+    box->WriteHTMLText(QStringLiteral("A"));
+    EXPECT_EQ(box->paraCount, 0);
+    EXPECT_EQ(box->paraVisNum, 0);
 }
 
 TEST_F(CommentTest, LinkAddressesComeFromTheText)
@@ -85,6 +158,10 @@
     // A link alone makes the box dynamic, even with no paragraphs to expand.
     EXPECT_TRUE(box->IsDynamic());
     EXPECT_EQ(box->GetLinkAddressFromTag(1), QStringLiteral("https://example.org"));
+    // The mouse finds the link under the same tag, and there is no marker beside it.
+    box->UpdateParams();
+    EXPECT_TRUE(LinkTagsIn(*box, box->OutRect).contains(1));
+    EXPECT_TRUE(LinkTagsIn(*box, box->MarkerRect()).empty());
     // A box without any text answers an empty address for the same tag instead of failing.
     EXPECT_TRUE(TGComment().GetLinkAddressFromTag(1).isEmpty());
 }
@@ -136,6 +213,22 @@
     ExpectSound();
 }
 
+TEST_F(CommentTest, SteppingLeavesABoundBoxAtItsOffset)
+{
+    auto* owner = Add<TestObj>(*list, {}, true, 0.0, 0.0);
+    TGComment* box = MakeBoxWith(QStringLiteral("A<hr>B"));
+    box->BecomesChildOf(owner);
+    box->Expand();
+    box->UpdateParams();
+    EXPECT_EQ(box->WinPos(), (TPoint{owner->scrx + 10, owner->scry + 10}));
+    // Following the owner does not close what was opened.
+    owner->X = 1.0;
+    owner->UpdateParams();
+    box->UpdateParams();
+    EXPECT_EQ(box->paraVisNum, 2);
+    EXPECT_EQ(box->WinPos(), (TPoint{owner->scrx + 10, owner->scry + 10}));
+}
+
 TEST_F(CommentTest, FreeBoxKeepsItsScreenPlaceWhenTheViewMoves)
 {
     TGComment* box = MakeBox();
@@ -151,6 +244,18 @@
     EXPECT_EQ(box->WinPos(), (TPoint{20, 30}));
 }
 
+TEST_F(CommentTest, ViewChangeLeavesTheShownParagraphsOpen)
+{
+    TGComment* box = MakeBoxWith(QStringLiteral("A<hr>B<hr>C"));
+    box->Expand();
+    // There is room below, so opening a paragraph does not move the box.
+    EXPECT_EQ(box->WinPos(), (TPoint{20, 30}));
+    list->WriteWindowOrigin(TPoint{240, 150});
+    box->UpdateParams();
+    EXPECT_EQ(box->paraVisNum, 2);
+    EXPECT_EQ(box->WinPos(), (TPoint{20, 30}));
+}
+
 TEST_F(CommentTest, ExpandingNearTheBottomKeepsTheBoxInTheWindow)
 {
     // Starts 15 pixels above the lower edge of a window 300 high, too low for the expanded text to
@@ -165,6 +270,9 @@
     // the box's world height, taken off Y because world Y grows upwards.
     EXPECT_GT(box->Y - box->TextBitmap().height() / std::fabs(list->e2y()), list->yMin() - 1e-9);
     EXPECT_LT(box->scry, 285);
+    // The marker has moved along, so the box can be closed again at its new place.
+    box->UpdateParams();
+    EXPECT_TRUE(LinkTagsIn(*box, box->MarkerRect()).contains(LinkTagCollapse));
 }
 
 // The output drawing lays the visible paragraphs out anew, without the marker.
@@ -173,7 +281,7 @@
 TEST_F(CommentOutputTest, OutputShowsTheVisibleParagraphsWithoutTheMarker)
 {
     auto* box = static_cast<TGComment*>(list->InsertObject(NewGeoObj<TGComment>(list.get(), 0, TPoint{20, 30})));
-    box->WriteHTMLText(QStringLiteral("Erster<hr>Zweiter"));
+    box->WriteHTMLText(QStringLiteral("Erster<hr>Zweiter<hr>Dritter"));
     box->UpdateParams();
     auto output = [&] {
         // Drops the calls of the previous drawing, so the collapsed text cannot leak into the
@@ -189,10 +297,23 @@
     const QString collapsed = output();
     EXPECT_TRUE(collapsed.contains(u'E')) << collapsed.toStdString();
     EXPECT_FALSE(collapsed.contains(u'Z'));
+    EXPECT_FALSE(collapsed.contains(u'D'));
     EXPECT_FALSE(collapsed.contains(u'['));
+    box->Expand();
+    const QString halfOpen = output();
+    EXPECT_TRUE(halfOpen.contains(u'E')) << halfOpen.toStdString();
+    EXPECT_TRUE(halfOpen.contains(u'Z')) << halfOpen.toStdString();
+    EXPECT_FALSE(halfOpen.contains(u'D'));
+    EXPECT_FALSE(halfOpen.contains(u'['));
+    // Closed again, the box is put out as it was before.
+    box->Collapse();
+    EXPECT_EQ(output(), collapsed);
+    box->Expand();
     box->Expand();
     const QString expanded = output();
     EXPECT_TRUE(expanded.contains(u'E')) << expanded.toStdString();
+    EXPECT_TRUE(expanded.contains(u'Z')) << expanded.toStdString();
+    EXPECT_TRUE(expanded.contains(u'D')) << expanded.toStdString();
     EXPECT_FALSE(expanded.contains(u'['));
 }
 
